The fixture's data function promises a data file as UTF-8, but it does not keep that promise for characters beyond U+FFFF. Such a character is stored as two UTF-16 units, and each unit is encoded by itself, so the text handed to a test is not valid UTF-8 and a search for the real character fails even when the file is right. We want these characters to come back in their proper four-byte form, and a broken surrogate to come back as the replacement character. Tests should pin this reading down without depending on a grabber run.

The data function reads a data file, joins its bytes into UTF-16 units and then encodes those units as UTF-8. The encoding loop takes one char16_t at a time and picks one, two or three bytes by its size. That is correct for every character that fits in one unit. It is wrong for a character above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. The loop treats the two halves as two characters and gives each of them three bytes.

Take U+1F600, stored as the units D83D DE00. Under the present lines D83D falls into the last branch and becomes ED A0 BD, and DE00 becomes ED B8 80. The result is six bytes that are not valid UTF-8, because UTF-8 has no encoding for surrogates. A test that searches for the character by its real bytes, F0 9F 98 80, would fail although the data file is correct, and the failure would point at the grabber instead of at the fixture.

The repair belongs in the loop that encodes. I go through the units by index, so that I can look at the next one. When a unit from D800 to DBFF is followed by one from DC00 to DFFF, I combine them and step over the second. For D83D DE00 that is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives 1F600. The value no longer fits a char16_t, so c becomes a uint32_t, and a fourth branch writes the lead byte F0 and three continuation bytes: F0 9F 98 80.

A surrogate without its partner needs a decision as well. Leaving it to the three-byte branch would keep the invalid output for exactly the files that are damaged. Dropping it would hide the damage. I turn it into U+FFFD, which is the usual replacement character, so the text stays valid and the place of the fault is still visible in a failure message. This covers a high surrogate before an ordinary character, a low surrogate alone and a high surrogate as the last unit. In that last case next is 0, so the loop does not read past the end of the text.

I considered using a conversion from the program itself, since the file already uses its String type. I prefer the fixture's own encoder, because a test that reads the grabber's output should not depend on the same text code that probably wrote it. A fault shared by both sides could then cancel out. The loop is short enough to remain in data, and its comment already explains the sizes, so I extend that comment with the fourth size and the handling of surrogates.

The outcome for units outside the surrogate range does not change. E9 still becomes C3 A9 in the two-byte branch, which is the pair that the comment mentions for the charset test. The branches for one, two and three bytes keep their expressions; only the last one gets an upper bound of 10000. A file without the byte order mark is returned before the loop, so it is not affected either.

The new test should fix the reading of a file and nothing more. Whether the grabber carries such a character unchanged from a page to its data file is a separate question, which I would have to check in the program first, so I do not assert it here. Instead the fixture gets a small writer, store_data, which puts FF FE and then the low and high byte of each unit into an item's data.xml. With it a test can also produce unpaired surrogates, which a served page could not be relied on to give.

The cases follow the boundaries. One text holds 7F, 80, 7FF, 800 and FFFF, the values on either side of the size limits that a single unit can reach. A second holds U+10000, U+1F600 and U+10FFFF, so the first and the last pair are both covered, with letters between them to show that the loop skips exactly one unit. A third has three unpaired surrogates separated by hyphens and expects EF BF BD for each, with both hyphens kept. Under the present loop the first text already passes, while the second and the third fail.

@@ -123,6 +123,16 @@
         grabber.add_item(path_string(script), path_string(folder / name), bytes,
             int32_t(grabber.item_count()), 0);
     }
+    // Writes an item's data file by hand, in the form that data reads: the mark, then each unit
+    // with its low byte first.
+    void store_data(const std::string& name, const std::u16string& units)
+    {
+        fs::create_directories(folder / name);
+        std::ofstream out(folder / name / "data.xml", std::ios::binary);
+        out << "\xff\xfe";
+        for (char16_t unit : units)
+            out << char(unit & 0xFF) << char(unit >> 8);
+    }
     // A data file as UTF-8 (they are written in UTF-16 with a byte order mark).
     std::string data(const std::string& name, int page = 0) const
     {
@@ -139,16 +149,31 @@
         for (size_t i = 2; i + 1 < raw.size(); i += 2)
             u.push_back(char16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
         std::string out;
-        // Encodes by size: below 80 one byte, below 800 two, otherwise three. For 00E9 the upper
-        // bits give C3 and the lower six give A9, the pair the charset test looks for after "caf".
-        for (char16_t c : u) {
+        // Encodes by size: below 80 one byte, below 800 two, below 10000 three, otherwise four. For
+        // 00E9 the upper bits give C3 and the lower six give A9, the pair the charset test looks
+        // for after "caf". A surrogate pair is joined first, so D83D DE00 counts as 1F600; a
+        // surrogate without its partner has no form in UTF-8 and becomes FFFD.
+        for (size_t i = 0; i < u.size(); ++i) {
+            uint32_t c = u[i];
+            uint32_t next = i + 1 < u.size() ? u[i + 1] : 0;
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                c = 0xFFFD;
+            }
             if (c < 0x80) {
                 out.push_back(char(c));
             } else if (c < 0x800) {
                 out.push_back(char(0xC0 | (c >> 6)));
                 out.push_back(char(0x80 | (c & 0x3F)));
+            } else if (c < 0x10000) {
+                out.push_back(char(0xE0 | (c >> 12)));
+                out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+                out.push_back(char(0x80 | (c & 0x3F)));
             } else {
-                out.push_back(char(0xE0 | (c >> 12)));
+                out.push_back(char(0xF0 | (c >> 18)));
+                out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
                 out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
                 out.push_back(char(0x80 | (c & 0x3F)));
             }
@@ -214,6 +239,23 @@
 // read as the opening div with the id text and its end tag.
 const char* EXTRACT = "<article action=\"extract\"><begin>&lt;div id=\"text\"&gt;</begin>"
                       "<end>&lt;/div&gt;</end></article>";
+
+// The fixture's own reading of data files, on files written here and not by a grabber.
+TEST_F(GrabberRun, ADataFileIsReadAsValidUtf8)
+{
+    // Both sides of each size limit that a single unit can reach.
+    store_data("sizes", u"\x7f\x80\x7ff\x800\xffff");
+    EXPECT_EQ(data("sizes"), "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
+    // The first pair, one in the middle and the last; the letters show that no unit is lost.
+    store_data("pairs", u"a\U00010000b\U0001F600c\U0010FFFF");
+    EXPECT_EQ(data("pairs"),
+        "a\xf0\x90\x80\x80"
+        "b\xf0\x9f\x98\x80"
+        "c\xf4\x8f\xbf\xbf");
+    // A high surrogate before another character, a low one alone and a high one at the end.
+    store_data("unpaired", u"\xd83d-\xde00-\xd83d");
+    EXPECT_EQ(data("unpaired"), "\xef\xbf\xbd-\xef\xbf\xbd-\xef\xbf\xbd");
+}
 
 TEST_F(GrabberRun, OneSubscriptionWorksOnChannelZeroInItsEventOrder)
 {
